The bridge tests repeat themselves so much that it is hard to see what each case is about. The malformed-message and argument-check tables spell out the same message prefixes, and nearly the same full argument object, in row after row. Several tests also capture the reply with their own copy of the same callback, and some start from a result that already counts as a success, so a missing answer could look like a good one. Make each case show what is particular to it, keep the existing checks, and confirm that the arguments used as the basis for rejected cases are themselves accepted.

The repetition in these tests has three separate sources: the text of the expected errors, the argument objects sent to the `save` command, and the way a reply is captured. None of them makes a test wrong today, but together they bury the one detail that distinguishes a case from its neighbours. I want to treat them as one readability problem, and keep the full error texts and the parsing and dispatching under test exactly as strict as they are.

In the malformed-message table, all eight expected strings begin with `malformed bridge message: `. What a reader needs is the part after it, such as `not JSON` or `no command name`. I keep only that reason in the table and join it to a single `prefix` string at the comparison. The comparison is still an equality on the whole text, so a change to the prefix in the parser would still fail every row.

The argument table has the same problem twice over. Its eleven expected errors all start with `command save: `, and nine of its rows write out a full object with `name`, `data`, `flag` and `patch` in order to get one of them wrong. To see that `[1,-1]` is the point of a row, I have to compare the other three fields with what the command accepts. It also means that a new rule on `save` would require an edit to each of those nine objects.

The better form is one acceptable object, called `valid`, and a table that says which argument to replace, with which JSON value, and which reason to expect. The loop copies `valid`, overwrites the named field with the parsed value and sends the dumped text. `Json` is an ordered type in this program, so overwriting an existing key leaves it in its place, and the text on the wire keeps the order of the fields.

Take the row for a byte that is too large. At present it sends `{"name":"a","data":[1,256],"flag":true,"patch":{}}` and expects `command save: argument "data" must be an array of numbers 0 to 255`. In the new form the row holds `data`, `[1,256]` and the reason without `command save: `. The loop builds the same argument text, and the comparison puts the prefix back, so both the input and the expected error are what they are now.

One row does send something slightly different. The case where `patch` is an array currently has `flag` set to `false`, while the shared object has it set to `true`. The expected error still concerns `patch`, because both values are booleans. It even helps a little: that row now needs `true` to get past the check on `flag`, and the accepted call further down still sends `false`.

Two cases do not fit the pattern of one bad argument. `[]` is not an object at all, and `{}` lacks every argument, so neither can be described as a replacement in `valid`. I could give the table an optional field for whole argument texts, but that would complicate nine rows for the sake of two. Instead I put the two expectations into a small local lambda, `expect_rejected`, and call it directly for these two and from the loop for the rest.

A shared starting object brings a risk of its own. If `valid` were itself unacceptable, a row could be rejected for a reason that has nothing to do with the field it replaces. The exact comparison of the error text would catch most of that, but I prefer to state the assumption. After the existing accepted call, the test therefore sends `valid` unchanged, expects success and expects `runs` to be 2. This comes after the check that `runs` is 0, so the proof that no rejected call reached the handler is untouched.

The third source is the reply callback. The lambda that assigns `r` to `out` appears in the `call` helper, twice in the test for unknown and throwing commands, and once more in the blocking test. I give it a name, `store_in`, which returns a `Reply` writing into a given `CommandResult`. On top of it, `answer_to` dispatches a message and returns the answer, which is all that the immediate cases want.

There is a real weakness behind this duplication. `call` and the test for unknown commands start from a default `CommandResult`, and its `ok` member is `true` by default. Suppose that `dispatch` returned without replying to the accepted `save` call: `call` would hand back a result with `ok` equal to `true`, and only the separate count of handler runs could raise a doubt. If the handler ran and its reply were lost, both expectations would pass.

With `answer_to`, the result starts as `CommandResult::failure("not answered")`, as the blocking test already does for itself. In that same situation `ok` is `false` and the expectation of success fails. For `{"command":"boom"}` the gain is similar: today a lost reply would leave `out` holding the error from the preceding `nope` request, whereas a fresh result shows `not answered`. When replies arrive as they should, the observed values are the same as before.

The blocking test must not use `answer_to`. Its handler runs on a worker thread, so the reply may arrive after `dispatch` has returned, and by then the local variable inside `answer_to` would be gone. That test keeps its own `out`, passes `store_in(out)` and reads the result only after `runner.join_all()`. I write this restriction into the comment on `answer_to`, because it takes over the role of the comment that currently explains why `call` may return at once.

I considered a fixture class that owns a `Bridge` and the last result, but the tests register different commands, and a stored last result would bring back the stale value that I want to avoid. I also considered building the `save` request entirely as a `Json` value. I leave `call` taking text, because the existing accepted case is written as a text literal and `[]` and `{}` read most plainly that way.

Diagnostics need some care, since the failures for rejected arguments now all come from within `expect_rejected`. The lambda streams the argument text into both expectations, so a failing case still identifies itself by the exact input. What the tests should pin down afterwards is what they pin down now: the eight parse errors, the eleven argument errors, no handler run before the arguments pass, and the texts for unknown and throwing commands. The additions are that the shared arguments are accepted and that a missing reply reads as a failure.

@@ -19,21 +19,21 @@
   // Duplicate keys are rejected at any depth, including inside "args", and the error names the
   // repeated field.
   const std::pair<const char*, const char*> cases[] = {
-      {"", "malformed bridge message: not JSON"},
-      {"{\"command\":", "malformed bridge message: not JSON"},
-      {"[1]", "malformed bridge message: not an object"},
-      {"{}", "malformed bridge message: no command name"},
-      {"{\"command\":7}", "malformed bridge message: no command name"},
-      {"{\"command\":\"\"}", "malformed bridge message: no command name"},
+      {"", "not JSON"},
+      {"{\"command\":", "not JSON"},
+      {"[1]", "not an object"},
+      {"{}", "no command name"},
+      {"{\"command\":7}", "no command name"},
+      {"{\"command\":\"\"}", "no command name"},
       {R"({"command":"set_menu_state","args":{"patch":{"inCall":true,"inCall":false}}})",
-       "malformed bridge message: field \"inCall\" given twice"},
-      {R"({"command":"a","command":"b"})",
-       "malformed bridge message: field \"command\" given twice"},
+       "field \"inCall\" given twice"},
+      {R"({"command":"a","command":"b"})", "field \"command\" given twice"},
   };
-  for (const auto& [text, error] : cases) {
+  const std::string prefix = "malformed bridge message: ";
+  for (const auto& [text, reason] : cases) {
     const auto parsed = parse_request(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    EXPECT_EQ(std::get<std::string>(parsed), error) << text;
+    EXPECT_EQ(std::get<std::string>(parsed), prefix + reason) << text;
   }
 }
 
@@ -59,6 +59,20 @@
   EXPECT_EQ(serialise_reply(CommandResult::failure("no")), R"({"ok":false,"error":"no"})");
 }
 
+// A reply that stores the answer in `out`, which must outlive the request.
+Reply store_in(CommandResult& out) {
+  return [&out](CommandResult r) { out = std::move(r); };
+}
+
+// Dispatches `message` and returns its answer. Only for requests that are answered before
+// `dispatch` returns, such as rejected ones and those with `immediate` handlers: a later answer
+// would be written to a local that no longer exists.
+CommandResult answer_to(const Bridge& bridge, std::string_view message) {
+  CommandResult out = CommandResult::failure("not answered");
+  bridge.dispatch(message, store_in(out));
+  return out;
+}
+
 // Runs each posted task at once on the posting thread, so replies posted from a worker arrive
 // before `join_all` returns.
 struct Inline final : platform::MainThread {
@@ -78,39 +92,38 @@
                ++runs;
                return CommandResult::success(true);
              }));
-  // Works only because `immediate` handlers answer before `dispatch` returns, so `out` is already
-  // filled.
   auto call = [&](const std::string& args) {
-    CommandResult out;
-    bridge.dispatch(R"({"command":"save","args":)" + args + "}", [&](CommandResult r) { out = r; });
-    return out;
+    return answer_to(bridge, R"({"command":"save","args":)" + args + "}");
   };
-  const std::pair<const char*, const char*> rejected[] = {
-      {"[]", "command save: arguments must be an object"},
-      {R"({})", "command save: missing argument \"name\""},
-      {R"({"name":null,"data":[],"flag":true,"patch":{}})",
-       "command save: missing argument \"name\""},
-      {R"({"name":5,"data":[],"flag":true,"patch":{}})",
-       "command save: argument \"name\" must be a string"},
-      {R"({"name":"a","data":"abc","flag":true,"patch":{}})",
-       "command save: argument \"data\" must be an array of numbers 0 to 255"},
-      {R"({"name":"a","data":[1,256],"flag":true,"patch":{}})",
-       "command save: argument \"data\" must be an array of numbers 0 to 255"},
-      {R"({"name":"a","data":[1,-1],"flag":true,"patch":{}})",
-       "command save: argument \"data\" must be an array of numbers 0 to 255"},
-      {R"({"name":"a","data":[1.5],"flag":true,"patch":{}})",
-       "command save: argument \"data\" must be an array of numbers 0 to 255"},
-      {R"({"name":"a","data":[1,2,3,4,5],"flag":true,"patch":{}})",
-       "command save: argument \"data\" is larger than 4 bytes"},
-      {R"({"name":"a","data":[],"flag":"yes","patch":{}})",
-       "command save: argument \"flag\" must be a boolean"},
-      {R"({"name":"a","data":[],"flag":false,"patch":[]})",
-       "command save: argument \"patch\" must be an object"},
-  };
-  for (const auto& [args, error] : rejected) {
+  auto expect_rejected = [&](const std::string& args, const std::string& reason) {
     const auto r = call(args);
     EXPECT_FALSE(r.ok) << args;
-    EXPECT_EQ(r.error, error) << args;
+    EXPECT_EQ(r.error, "command save: " + reason) << args;
+  };
+  expect_rejected("[]", "arguments must be an object");
+  expect_rejected("{}", "missing argument \"name\"");
+  // Each case replaces one argument of an otherwise acceptable call with a bad JSON value.
+  const Json valid = Json::parse(R"({"name":"a","data":[],"flag":true,"patch":{}})");
+  struct BadArgument {
+    const char* name;
+    const char* value;
+    const char* reason;
+  };
+  const BadArgument bad_arguments[] = {
+      {"name", "null", "missing argument \"name\""},
+      {"name", "5", "argument \"name\" must be a string"},
+      {"data", R"("abc")", "argument \"data\" must be an array of numbers 0 to 255"},
+      {"data", "[1,256]", "argument \"data\" must be an array of numbers 0 to 255"},
+      {"data", "[1,-1]", "argument \"data\" must be an array of numbers 0 to 255"},
+      {"data", "[1.5]", "argument \"data\" must be an array of numbers 0 to 255"},
+      {"data", "[1,2,3,4,5]", "argument \"data\" is larger than 4 bytes"},
+      {"flag", R"("yes")", "argument \"flag\" must be a boolean"},
+      {"patch", "[]", "argument \"patch\" must be an object"},
+  };
+  for (const auto& [name, value, reason] : bad_arguments) {
+    Json args = valid;
+    args[name] = Json::parse(value);
+    expect_rejected(args.dump(), reason);
   }
   // No rejected call reached the handler, which proves validation runs first.
   EXPECT_EQ(runs, 0);
@@ -118,17 +131,17 @@
   const auto ok = call(R"({"name":"a","data":[0,255],"flag":false,"patch":{},"extra":1})");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(runs, 1);
+  // The arguments that the rejected cases start from are themselves accepted.
+  EXPECT_TRUE(call(valid.dump()).ok);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Bridge, UnknownCommandsAndFailingHandlersAnswerWithText) {
   Bridge bridge;
   bridge.add("boom", {},
              immediate([](const Json&) -> CommandResult { throw std::runtime_error("bad"); }));
-  CommandResult out;
-  bridge.dispatch(R"({"command":"nope"})", [&](CommandResult r) { out = r; });
-  EXPECT_EQ(out.error, "unknown command \"nope\"");
-  bridge.dispatch(R"({"command":"boom"})", [&](CommandResult r) { out = r; });
-  EXPECT_EQ(out.error, "command boom failed: bad");
+  EXPECT_EQ(answer_to(bridge, R"({"command":"nope"})").error, "unknown command \"nope\"");
+  EXPECT_EQ(answer_to(bridge, R"({"command":"boom"})").error, "command boom failed: bad");
 }
 
 TEST(Bridge, BlockingWorkRunsOffTheCallingThreadAndAnswersThroughTheMainThread) {
@@ -144,7 +157,7 @@
                  return CommandResult::success(1);
                }));
     CommandResult out = CommandResult::failure("not answered");
-    bridge.dispatch(R"({"command":"slow"})", [&](CommandResult r) { out = r; });
+    bridge.dispatch(R"({"command":"slow"})", store_in(out));
     // `join_all` waits for the worker, and the reply posted through `Inline` has run by the time
     // it returns.
     runner.join_all();
